The squeeze narration test barely checks its easy-out version. The opening of that story, and the zone and throw base it should fill in, can go wrong unnoticed. Check these in the easy-out round too, and make sure both rounds prove that the narration itself sets the values.

The test narrates the squeeze twice on the same game. The close-call round compares the whole story and expects m_groundBallZone to be 5 and m_throwBase to be 4. The easy-out round asserts that there are 14 lines, but it reads only indexes 6, 12 and 13. If the easy-out story announces the wrong runner in its third line, the test still passes. The round also never looks at the zone or the throw base.

Adding the two field checks to the second round is not enough, because the first round leaves 5 and 4 in the same game object. A narration that forgets to fill them on tails would still show 5 and 4 and pass. I therefore set both fields to 0 before the second script. I do the same before the first script, because s_game is static and shared by the suite. SetUp probably resets these fields already, but with explicit zeros the test no longer depends on that.

For the text, I compare the first six lines as one Texts value. Both scripts make the same draws there once the first coin is taken, so the wording has to match the first round. I also check index 7: both scripts draw 3 of eight for it, which gives "he has it ...". I keep the existing checks of indexes 6, 12 and 13, since they cover what sets the easy out apart. The new range stays behind the ASSERT_EQ on the size, so taking six elements is safe even when the story comes out too short.

As an example, suppose the easy-out narration leaves m_throwBase alone. Today the field still holds 4 from the first round and nothing checks it, so the test passes. With the field cleared it stays 0, and the expectation of 4 fails. Likewise, a wrong text at index 2 goes unnoticed today, but then differs from "Vance is going home ..." and fails the comparison. A correct narration gives 5, 4 and the same opening, so it passes.

@@ -41,6 +41,9 @@
     game.m_eventDigits[3] = 1;
     game.m_ballFielder = 1;
     game.m_runnerOnThird = m_third.get();
+    // Cleared, so that the zone and the throw base checked below come from this narration.
+    game.m_groundBallZone = 0;
+    game.m_throwBase = 0;
     Script(Draws().Heads()                 // a well-placed bunt
                .Add(Preamble()).Int(3, 2)  // drawn; the squeeze has its own words
                .Tails()
@@ -60,15 +63,25 @@
     EXPECT_EQ(game.m_throwBase, 4);
     EXPECT_TRUE(DrawsUsedUp());
 
+    // The first round left 5 and 4 behind; the easy out has to fill them in again by itself.
+    game.m_groundBallZone = 0;
+    game.m_throwBase = 0;
     Script(Draws().Tails().Add(Preamble()).Int(3, 2).Tails().Heads().Tails().Tails().Int(6, 3).Int(8, 3).Heads());
     game.NarrateSqueeze();
     Texts lines = Lines();
     // Has to hold before the lines are indexed up to 13. Both versions have 14 lines, but index 12
     // was the close call in the first round and is already "OUT !!" here.
     ASSERT_EQ(lines.size(), 14u);
+    // Up to the direction of the bunt the draws are those of the first round, and so are the words.
+    EXPECT_EQ(Texts(lines.begin(), lines.begin() + 6),
+              (Texts{PreambleLine(), "the squeeze-play is on ...", "Vance is going home ...", "Kent opens to bunt ...",
+                     "he puts it in play ...", "to the mound ..."}));
     EXPECT_EQ(lines[6], "no problem for P  Glade ...");
+    EXPECT_EQ(lines[7], "he has it ...");
     EXPECT_EQ(lines[12], "OUT !!");
     EXPECT_EQ(lines[13], "It wasn`t even close.");
+    EXPECT_EQ(game.m_groundBallZone, 5);
+    EXPECT_EQ(game.m_throwBase, 4);
     EXPECT_TRUE(DrawsUsedUp());
 }
 
